A blinded guard is meant to fire blindly, but nothing in the goal changes where it looks. If it was looking at its target when the flash hit, it keeps that look and can go on shooting at someone it no longer sees. Make its aim follow the way it stumbles, or its body when it has nowhere to go, and hand the look back to the body when the blindness ends.

Each step of Wander draws a point, orders the move, pauses and fires, and none of those calls sets a look direction. The movement controller keeps a look override until somebody changes it, so an override set on a target before the flash probably survives into the goal. The guard then stumbles about while its upper body, and most likely its shots, stay turned to that target. That defeats the purpose of a goal that switches the senses off.

The drawn point already says which way the guard lurches, so I use it for the aim as well, through SetLookLocation on the character. A separate random direction would need another draw from the generator. The points and pauses share that generator, so an extra draw would shift every later value and change how a seeded run unfolds. Reusing the point leaves the sequence of draws as it is. Releasing the look once in Start would also be simpler, but then the aim would only trail the body, and a guard whose move is refused would not turn at all.

I release the look at the top of every step and set it again only when DrawPoint succeeds. This order covers two cases. When DrawPoint fails, point is a rejected draw and must not be used, so the guard simply looks where its body faces. When the point lies straight above or below the guard, its direction on the horizontal plane is zero, and the movement controller then leaves the override flag as it was. Because the flag has just been cleared, the look follows the body there too. A character without a movement controller has no look to release, so the helper checks for that. End releases the look as well; otherwise the last random direction would carry over into the next goal.

Take a guard at (10, 0, 5) whose look is held along (1, 0, 0), and a drawn point of (10.5, -0.2, 4). At present the guard walks towards the point and its look stays along (1, 0, 0). With the new code the desired look direction becomes the horizontal direction to the point, (0.5, 0, -1) normalised, which is about (0.45, 0, -0.89). If no point can be reached, the look is still held along (1, 0, 0) today, whereas afterwards OverrideLookDirection is false and the look returns to the body. That body may still happen to face the old target, which is acceptable for a guard that stands and fires in place.

The release is not immediate, so the look turns over several frames and a shot after a very short pause can come in the middle of the turn. That suits a stumbling guard. A test should seed the generator, set a look override before Start, and check DesiredLookDirection after a step with a reachable point. It should also check that the override is cleared after a step without one and again after End, and that the drawn points and pauses match those of the same seed today.

@@ -14,6 +14,20 @@
 #include "game/ai/controllers/AbstractAIHumanController.h"
 #include "game/characters/character/AnimationController.h"
 #include "game/characters/character/CharacterController.h"
+#include "game/characters/character/MovementController.h"
+
+namespace {
+
+// Lets the look follow the body again, turning there smoothly. Without this a look set on a target
+// before the flash would stay on it.
+void ReleaseAim(const Ostrel::CharacterController& character) {
+    auto* movement = character.GetMovementController();
+    if (movement != nullptr) {
+        movement->ResetLookDirection(false);
+    }
+}
+
+}  // namespace
 
 GoalBlind::~GoalBlind() {
     routine_.Stop();
@@ -38,6 +52,11 @@
 void GoalBlind::End() {
     routine_.Stop();
     SetSensesOff(false);
+    // The direction of the last stumble must not carry over into the goal that follows.
+    Ostrel::CharacterController* character = Character.Get();
+    if (character != nullptr) {
+        ReleaseAim(*character);
+    }
 }
 
 void GoalBlind::SetSensesOff(bool off) {
@@ -71,9 +90,15 @@
 engine::Routine GoalBlind::Wander() {
     Ostrel::CharacterController& character = *Character.Get();
     for (;;) {
+        // Released on every step, so that the look falls back to the body when no point is found,
+        // and also when the point lies straight above or below and gives no direction to look in.
+        ReleaseAim(character);
         engine::Vector3 point;
         if (DrawPoint(character.GetTransform().Position(), point)) {
             (void)character.MoveToDestination(point, 1.0f, kReach);
+            // The aim uses the point already drawn: a draw of its own would shift all later ones
+            // and change how a seeded run unfolds.
+            character.SetLookLocation(point);
         } else {
             // Tested before the increment below, so only the first failed step warns.
             if (StoodSteps == 0) {
